The check that a CGI answer cut short by its time limit never looks whole only asks that curl fails. It would also pass if curl could not connect, if it ran into its own 20-second limit, or if the server sent nothing at all. It should show that the answer really began: a 200 head without a length, and some of the program's output arriving unaltered. It should also show that the failure is not curl's own timeout, over both HTTP/1.1 and HTTP/1.0. What an earlier request received must not count as evidence.

The loop over `--http1.1` and `--http1.0` runs curl against the `hasty` server, sends the body to `/dev/null`, keeps no head, and makes one check: `run.exitCode` is not 0. The server's `cgiTimeout` is 1000 milliseconds, while `stalls.sh` writes 100000 bytes and then sleeps for 5 seconds. The intended failure is therefore a connection that ends partway through a body. Nothing in the loop tells that failure from any other.

Several unrelated outcomes satisfy the check. If curl cannot connect, it exits with 7. If the server never ends the answer, curl stops at `--max-time 20` and exits with 28. If curl does not start, the test helper reports -1. If the server drops the connection before sending a byte, curl fails as well. In each case the present loop passes, although no client ever had a partial answer that it could mistake for a whole one.

I want the loop to look at the head and the body as well as the exit code. `Fetch` already records both, but it always addresses `server.base`, and the cut case needs the `hasty` server with its shorter limit. I could repeat the `-D` and `-o` options in the loop, but that would duplicate the file handling in `Fetch`. Letting the request name its server is smaller, so `FetchFrom` takes the server and `Fetch` passes the fixture's own one. Existing calls to `Fetch` keep their form, and the loop's own limit of 20 seconds still applies because curl takes the later of two `--max-time` options.

Keeping the files brings a risk that `/dev/null` did not have. Both rounds of the loop use the same `head.txt` and the same body file. If the HTTP/1.0 request failed before curl opened its output, the head and body left by the HTTP/1.1 round could be read as its result. `FetchFrom` therefore empties both files before it starts curl. The requests made through `Fetch` get the same protection.

The body should also be recognisable. A run of zero bytes from `/dev/zero` says little about whether the right bytes arrived in the right order. I switch `stalls.sh` to the repeated text line that `big.sh` already uses, still 100000 bytes before the same 5-second sleep. The size moves into `kBytesBeforeStall`, so the script and the expected text cannot drift apart. `Pattern`, which already builds the expected body for the large download, should supply that text.

I do not require all 100000 bytes. The stream's contract says that a cut ends the connection so that the client sees a truncated body, and it does not promise how much has been delivered by then. The check is that the body is not empty and is a prefix of what the program wrote. The comparison also rejects a body longer than 100000 bytes, because the compared range of `written` would then be shorter than the body. The exact failure code stays open too, since a broken chunked body and a TLS connection that ends early probably give different curl codes. Only 0 and 28 are excluded.

Take a server that sends a 200 head and 65536 bytes and then hangs. Curl exits with 28 after 20 seconds, so the present loop accepts it, while the new check against `kCurlTimedOut` fails. Take a refused connection: curl exits with 7 and the present loop accepts that too. With the new lines the head and body files are still empty, so the checks for ` 200` and for a non-empty body fail. For the intended cut, the code is neither 0 nor 28, the head holds ` 200`, and the body matches the start of the written text.

The check that `Content-Length` is absent fits the same purpose, because the server cannot know the length while the program is still asleep. The new checks do depend on output reaching curl before the 1000 milliseconds run out. The script writes its bytes before it sleeps, so that should leave ample time. If the program were slower than that to start, the server would probably send a complete error answer, and the existing check for a nonzero exit would fail already. The messages carry the HTTP version, so a failure shows which of the two rounds went wrong.

@@ -14,13 +14,18 @@
 namespace {
 
 constexpr std::size_t kFiftyMegabytes = 50u * 1024 * 1024;
+// What stalls.sh writes before it goes quiet.
+constexpr std::size_t kBytesBeforeStall = 100000;
+// curl's exit code when its own --max-time ran out.
+constexpr int kCurlTimedOut = 28;
 
 class HttpsStreaming : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!site.ok) GTEST_SKIP() << "no certificate (openssl command) or no sample site";
         Script("big.sh", "yes velko-stream-0123456789 | head -c \"$QUERY_STRING\"\n");
-        Script("stalls.sh", "head -c 100000 /dev/zero\nsleep 5\n");
+        Script("stalls.sh", "yes velko-stream-0123456789 | head -c " + std::to_string(kBytesBeforeStall) +
+                                "\nsleep 5\n");
         KoApplicationSettings settings;
         settings.http.cgiTimeout = std::chrono::milliseconds(20000);
         ASSERT_TRUE(server.start(site, settings));
@@ -35,11 +40,19 @@
 
     // curl's exit code and the head it saw; the body is in bodyFile.
     int Fetch(const std::string& target, std::vector<std::string> options, std::string& head) {
+        return FetchFrom(server, target, options, head);
+    }
+    // The same from a server the test names. Both files are emptied first, so
+    // a request that fails early never shows an earlier one's answer.
+    int FetchFrom(const tls_site::LoggedServer& from, const std::string& target,
+                  const std::vector<std::string>& options, std::string& head) {
         const std::string headFile = site.directory + "/head.txt";
+        tls_test::writeFile(headFile, "");
+        tls_test::writeFile(bodyFile(), "");
         std::vector<std::string> all = {"-s", "--http1.1", "--max-time", "60", "--cacert", site.certificate,
                                         "-D", headFile, "-o", bodyFile()};
         all.insert(all.end(), options.begin(), options.end());
-        all.push_back(server.base + target);
+        all.push_back(from.base + target);
         const int code = tls_test::run("curl", all, "", 90000).exitCode;
         head = tls_test::readFile(headFile);
         return code;
@@ -95,10 +108,21 @@
     settings.http.cgiTimeout = std::chrono::milliseconds(1000);
     tls_site::LoggedServer hasty;
     ASSERT_TRUE(hasty.start(site, settings));
-    const std::string url = hasty.base + "/cgi-bin/stalls.sh";
+    const std::string written = Pattern(kBytesBeforeStall);
     for (const char* version : {"--http1.1", "--http1.0"}) {
-        const auto run = tls_test::run("curl", {"-s", "--max-time", "20", "--cacert", site.certificate, version,
-                                                "-o", "/dev/null", url});
-        EXPECT_NE(run.exitCode, 0) << version;
+        std::string head;
+        const int code = FetchFrom(hasty, "/cgi-bin/stalls.sh", {version, "--max-time", "20"}, head);
+        EXPECT_NE(code, 0) << version;
+        // The server ended the answer; curl did not give up waiting for it.
+        EXPECT_NE(code, kCurlTimedOut) << version;
+
+        // It had begun as a good answer that names no length.
+        EXPECT_NE(head.find(" 200"), std::string::npos) << version << "\n" << head;
+        EXPECT_EQ(head.find("Content-Length"), std::string::npos) << version << "\n" << head;
+
+        // What did arrive is the beginning of what the program wrote.
+        const std::string body = tls_test::readFile(bodyFile());
+        EXPECT_FALSE(body.empty()) << version;
+        EXPECT_TRUE(written.compare(0, body.size(), body) == 0) << version << ": " << body.size() << " bytes";
     }
 }
